A colour attribute that reaches the translator in the kit's generic form is silently lost: the conversion succeeds, but the object arrives without its colour, while the same colour held in the kit's own colour class is carried over. A generic colour with three components should convert like the typed one. Generic colours with any other number of components should still be passed over without an error.

ConvertIwGenericAttribute hands the copied longs, doubles and characters to CvTSLibCreateAttributeWithStatus, whatever the attribute's ID is. That factory only knows the translator's own identifiers, 9501 to 9514. For anything outside that range it answers 1000 and makes no attribute. The kit's colour has identifier 100, CvTSLibColorId, so rebuilt stays null, the test on `!rebuilt` is met, and the colour is skipped as if it had no counterpart. It does have one, because a colour stored as an IwVector3dAttribute is converted. Only the storage form decides whether the colour survives, and the status gives the caller no hint of the loss.

I add a helper, RebuildColor, that makes an IwVector3dAttribute from the copied doubles, and I choose between it and the factory by attribute ID. Teaching the factory about identifier 100 would be the other natural place, but its contract says that identifiers outside its range are not the translator's, and other callers may depend on that. I could also build the CvNlibColor directly from the raw doubles, but then the scaling from the kit's fractions would need a second home. Rebuilding the kit's class lets the colour go through the same conversion as a typed one, and it matches what already happens to the other generic attributes.

Take a generic attribute with ID 100 and doubles 1, 0.5 and 0. Today the factory returns 1000 with rebuilt null, so the result is status 1000 and no attribute. With the helper, rebuilt holds the vector (1, 0.5, 0) under the same ID and behavior, and converting it should give a CvNlibColor of 100, 50 and 0, since the typed colour path probably scales fractions to percent. A generic attribute with ID 100 and only two doubles gives status 1000 and no attribute today, and it still does, because RebuildColor leaves rebuilt null unless there are exactly three doubles.

I considered answering 1005 for a wrong count, as the factory does for its own identifiers. That would make a conversion that succeeds today fail over a malformed colour, so I keep passing it over. The helper looks only at the doubles, so stray longs or characters beside three components do not prevent the conversion. The new object is allocated in the generic attribute's context, where a refused allocation gives null. In that case the helper reports it through ReportTSLibOutOfMemory, just as a failed copy of the element lists is reported. The comment above ConvertIwGenericAttribute names the factory as the sole maker of the typed attribute, so it has to mention the colour too.

A test should convert a generic colour with three doubles and compare its components with those from an IwVector3dAttribute of the same value. A second case should use two doubles and expect 1000 with a null result. A generic name attribute is worth keeping beside them, to pin down that other identifiers still go to the factory.

@@ -58,6 +58,22 @@
         if (array.Add(values[i]) != 1000)
             return 1002;
     }
+    return 1000;
+}
+
+// Makes the kit's own colour attribute from doubles, the raw double elements of generic, with the
+// same ID and behavior. CvTSLibCreateAttributeWithStatus cannot do this, since the colour's ID is
+// the kit's and not one of the translator's.
+long RebuildColor(const IwAttribute* generic, const IwTA<double>& doubles, IwAttribute*& rebuilt) {
+    rebuilt = nullptr;
+    // Anything but red, green and blue is no colour; it is passed over like an unknown attribute.
+    if (doubles.GetSize() != 3)
+        return 1000;
+    const IwVector3d color = {doubles[0], doubles[1], doubles[2]};
+    rebuilt = new (generic->GetContext())
+        IwVector3dAttribute(generic->GetAttributeID(), generic->GetBehavior(), color);
+    if (!rebuilt)
+        return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
     return 1000;
 }
 
@@ -183,8 +199,9 @@
         [&](CvNlibAttribute* made) { target->AddAttribute(made); });
 }
 
-// Copies the three raw element lists, lets CvTSLibCreateAttributeWithStatus make a typed attribute
-// from them with the same ID and behavior, and converts that one in place of the original.
+// Copies the three raw element lists, has a typed attribute made from them with the same ID and
+// behavior, and converts that one in place of the original. RebuildColor makes the kit's colour,
+// CvTSLibCreateAttributeWithStatus the translator's own attributes.
 long CvTSLibToNlibObject::ConvertIwGenericAttribute(const IwAttribute* attribute,
                                                     CvNlibAttribute*& out) {
     IwTA<long> longs;
@@ -203,9 +220,12 @@
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
 
     IwAttribute* rebuilt = nullptr;
-    status = CvTSLibCreateAttributeWithStatus(attribute->GetContext(), attribute->GetAttributeID(),
-                                              attribute->GetBehavior(), longs, doubles, characters,
-                                              rebuilt);
+    if (attribute->GetAttributeID() == CvTSLibColorId)
+        status = RebuildColor(attribute, doubles, rebuilt);
+    else
+        status = CvTSLibCreateAttributeWithStatus(
+            attribute->GetContext(), attribute->GetAttributeID(), attribute->GetBehavior(), longs,
+            doubles, characters, rebuilt);
     // Status 1000 with no rebuilt attribute counts as success: out is still null from
     // ConvertIwAttribute, so the attribute is skipped.
     if (status != 1000 || !rebuilt)
